A disk can run out of entries for files (inodes) while plenty of bytes are left. SQLite then cannot make a journal or a temporary file, but its last errno is ENOENT, so an existing database is reported as missing. Users then look for a file that is there.

Such a failure should be reported as a full disk, for an existing database, for one being created or written, and for temporary files. When a file could not be made, choosing between the database's disk and the temporary folder should count this shortage too. A database opened through a link should be judged by its real file's disk.

The need starts with how SQLite opens a file it has to create. It first tries to create the file, and when that is refused it probably tries once more read-only. The second try finds nothing there, so the errno that remains is ENOENT. The comment in `databaseFault` already describes this for a disk mounted read-only, and the branch below it returns `ReadOnlyDisk` whatever that errno says.

A disk with no free inodes goes wrong in the same way, but nothing in `databaseFault` accounts for it. The create is refused with ENOSPC, the read-only try leaves ENOENT, and `os::classifySqlite` tells ENOENT as `Missing`. With `FileAction::Open` the `classifyPath` branch runs only for `Other`, so `Missing` is returned for a database that exists. The user is told that the file is not there, when the real problem is the disk.

The temporary branch in `refusedFileFailure` has a similar hole. It asks `os::classifyPath` about the folder only when the fault is `Other`. An ENOENT left by a temporary file that could not be made therefore stays `Missing`, and `temporaryFolderErrorText` tells that fault about a folder that is there and writable.

The third weak place is `noRoomText`, which has to say which disk is full. `Room` holds only a byte count, and a disk is full when `free` is below `kNoRoom`. When a file could not be made and the errno did survive as ENOSPC, a disk with gigabytes free and no inodes does not look full. The text then says that either disk may have refused, although `statvfs` has already returned the figure that settles it.

So `roomOf` should keep that figure. I add a `newFiles` flag to `Room`, false when `f_favail` is 0. Some file systems do not count inodes and report `f_files` as 0, usually with no free ones either. Reading that as exhausted would be wrong, so a disk with `f_files` equal to 0 keeps the flag true.

The flag must not count for every failure. A file that could not grow needs bytes, and a lack of inodes says nothing about it. I therefore replace the boolean `sizeLimit` parameter with a small enum, `Need`, which separates growth, a new file and the file-size limit. `needOf` derives it from the extended code and the errno: `SQLITE_CANTOPEN` means a new file, `SQLITE_IOERR` with `EFBIG` means the size limit, and anything else means space. The size-limit condition is the one that `failure` passes today, and `isFull` looks at `newFiles` only for a new file.

For the fault itself, I considered treating every ENOENT on an existing database as a full disk, but that would be a guess. The disk can be asked, just as the read-only case asks it. `newFileFault` changes a fault to `DiskFull` only when the primary code is `SQLITE_CANTOPEN`, the fault is `Missing` or `Other`, and the folder's disk reports no inodes left. A definite answer such as `NoPermission`, `IsDirectory` or `TooManyFiles` is kept.

The order inside `databaseFault` matters. The read-only check stays first, because a read-only image can also report zero free inodes. `classifyPath` still runs next, so that a folder of that name or a missing parent folder is recognised before the inode count is looked at. `refusesNewFiles` also asks `os::onReadOnlyDisk`, since the temporary branch has no earlier read-only check of its own. A folder that cannot be looked at gives an unknown `Room`, and the fault stays as it was.

A database that really is missing must stay missing. The read-only branch is guarded by `creates || QFileInfo::exists(path)`, and the new check needs the same guard. I name that condition `makesFiles` and use it for both. Opening a nonexistent database with `FileAction::Open` on a disk without inodes still returns `Missing`, which is right, because nothing was going to be made under that name.

Links need some care. `noRoomText` takes the folder from `absolutePath()`, which for a linked database is the folder of the link. SQLite resolves links and puts the journal beside the real file, which may be on another disk. `databaseFolder` takes the folder of the canonical path when the file exists, and the absolute one otherwise. I use it for the new check and in `noRoomText`, because otherwise the fault could be found on one disk and the text written about another. A caller can notice this for a disk short of bytes too, and there the answer also becomes the right one.

Take an existing `/data/a.add` on a disk with 40 GB free, `f_files` at 6000000 and `f_favail` at 0, and a call that fails with `SQLITE_CANTOPEN` and ENOENT. Today `databaseFault` with `FileAction::Open` returns `Missing`, and `databaseErrorText` tells that. With the new check it returns `DiskFull`, and `failure` goes on to `noRoomText`. If the temporary folder is on another disk with room and inodes, only the database's disk counts as full, and the text names the database with a full disk.

Now take the same code with ENOSPC, where the database's disk is healthy and the temporary folder's separate disk has 2 GB free but no inodes. Today both disks are above `kNoRoom`, so the two booleans are equal and the text is `databaseOrTemporaryFolderFullText`. With `Need::NewFile` the temporary disk counts as full, and `temporaryFolderErrorText` names its folder. With `SQLITE_FULL` in place of `SQLITE_CANTOPEN` the need is space, so the text remains the one that names either.

Callers need no change. The signatures of `databaseFault` and `failure` stay the same, and the import, script and statement code keeps passing the errno it has read. `TMyThread` asks `databaseFault` directly with `FileAction::Open`, so it gets `DiskFull` for an existing database on such a disk. The extra `statvfs` call runs only after an open has failed without a definite reason, so its cost does not matter.

A test should pin the guards on an ordinary disk: an existing database with `SQLITE_CANTOPEN` and ENOENT still gives `Missing` while inodes are free, and so does a missing one opened with `FileAction::Open`. The exhausted case needs a small file system mounted with an inode limit, which probably requires privileges, so such a test should skip itself where mounting is not allowed. There it should check the existing database, the refused temporary file, and a database opened through a link from another disk.

@@ -27,12 +27,14 @@
 // failed transaction gives back little of what it took.
 constexpr qint64 kNoRoom = 1024 * 1024;
 
-// The disk a folder is on and the room left on it.
+// The disk a folder is on and the room left on it: its free bytes, and whether it takes one more
+// file (a disk can run out of entries for files, its inodes, with many bytes left).
 struct Room
 {
     bool known = false;
     dev_t device = 0;
     qint64 free = 0;
+    bool newFiles = true;
 };
 
 Room roomOf(const QString& folder)
@@ -42,7 +44,62 @@
     struct statvfs vfs {};
     if (::stat(name.constData(), &st) != 0 || ::statvfs(name.constData(), &vfs) != 0)
         return {};
-    return {true, st.st_dev, qint64(vfs.f_bavail) * qint64(vfs.f_frsize)};
+    // A file system that does not count its inodes tells 0 of them in all: it takes new files.
+    const bool newFiles = vfs.f_files == 0 || vfs.f_favail != 0;
+    return {true, st.st_dev, qint64(vfs.f_bavail) * qint64(vfs.f_frsize), newFiles};
+}
+
+// What a refused call needed of the disk.
+enum class Need {
+    Space,     // a file was to grow
+    NewFile,   // a file was to be made
+    SizeLimit, // a file was to grow beyond the file-size limit
+};
+
+Need needOf(int extendedCode, int systemErrno)
+{
+    switch (extendedCode & 0xff) {
+    case SQLITE_CANTOPEN:
+        return Need::NewFile;
+    case SQLITE_IOERR:
+        return systemErrno == EFBIG ? Need::SizeLimit : Need::Space;
+    default:
+        return Need::Space;
+    }
+}
+
+// Inodes count only where a file was to be made: a file that grows needs none.
+bool isFull(const Room& room, Need need)
+{
+    return room.free < kNoRoom || (need == Need::NewFile && !room.newFiles);
+}
+
+// The folder where SQLite makes the files beside the database at path: the one of the file
+// itself, not of a link to it.
+QString databaseFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? file.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// True when the disk the folder is on has no inode left for a new file. A disk mounted read-only
+// may tell none either, but refuses for another reason.
+bool refusesNewFiles(const QString& folder)
+{
+    const Room room = roomOf(folder);
+    return room.known && !room.newFiles && !os::onReadOnlyDisk(folder);
+}
+
+// The fault of a file that could not be opened where SQLite makes files in folder: a full disk
+// when the disk takes no more files and the fault told nothing, or only a missing file (SQLite's
+// last try opens the file it could not make read-only, ENOENT). Any other fault stays.
+os::FileFault newFileFault(os::FileFault fault, int extendedCode, const QString& folder)
+{
+    const bool untold = fault == os::FileFault::Other || fault == os::FileFault::Missing;
+    if ((extendedCode & 0xff) == SQLITE_CANTOPEN && untold && refusesNewFiles(folder))
+        return os::FileFault::DiskFull;
+    return fault;
 }
 
 // The text of a database that found no room where the file refused is not known (no write of the
@@ -50,16 +107,18 @@
 // database's or the temporary files' folder's, or both. What the room left says no more when
 // neither is full (a failed sort gives its temporary files back) or when a file grew beyond the
 // file-size limit: then either may have refused it. On one disk, or when a disk cannot be looked
-// at, the database's.
-QString noRoomText(const QString& path, bool sizeLimit)
-{
+// at, the database's. Where a file could not be made, a disk that takes no more files is full
+// too, whatever bytes it has left.
+QString noRoomText(const QString& path, Need need)
+{
+    const bool sizeLimit = need == Need::SizeLimit;
     const QString folder = temporaryFolder();
-    const Room database = roomOf(QFileInfo(path).absolutePath());
+    const Room database = roomOf(databaseFolder(path));
     const Room temporary = roomOf(folder);
     if (!database.known || !temporary.known || (database.device == temporary.device && !sizeLimit))
         return os::databaseErrorText(path, os::FileFault::DiskFull);
-    const bool databaseFull = database.free < kNoRoom;
-    const bool temporaryFull = temporary.free < kNoRoom;
+    const bool databaseFull = isFull(database, need);
+    const bool temporaryFull = isFull(temporary, need);
     if (sizeLimit || databaseFull == temporaryFull)
         return databaseFull && !sizeLimit ? os::databaseAndTemporaryFolderFullText(path, folder)
                                           : os::databaseOrTemporaryFolderFullText(path, folder);
@@ -104,6 +163,7 @@
         const QString folder = temporaryFolder();
         if (fault == os::FileFault::Other)
             fault = os::classifyPath(QDir(folder).filePath(QStringLiteral("x")), os::FileAction::Create);
+        fault = newFileFault(fault, extendedCode, folder);
         return Error(os::temporaryFolderErrorText(folder, fault), code, extendedCode, sql, error, fault);
     }
     const QString database = knownName(refused.database, path);
@@ -145,12 +205,15 @@
     // database not written or not created, on a disk mounted read-only: whatever errno SQLite's
     // last try left (opening the missing file read-only, ENOENT).
     const bool creates = action == os::FileAction::Create || action == os::FileAction::Write;
-    if (fault != os::FileFault::TooManyFiles && (creates || QFileInfo::exists(path)) && os::onReadOnlyDisk(path))
+    const bool makesFiles = creates || QFileInfo::exists(path);
+    if (fault != os::FileFault::TooManyFiles && makesFiles && os::onReadOnlyDisk(path))
         return os::FileFault::ReadOnlyDisk;
     // Nothing told, or a missing file where one was to be made: the file itself tells.
     if (primary == SQLITE_CANTOPEN && (fault == os::FileFault::Other || (creates && fault == os::FileFault::Missing)))
         fault = os::classifyPath(path, action);
-    return fault;
+    // Still nothing told, or missing: the database, or a file beside it, may have found no inode
+    // left on the disk. A database only to be opened that does not exist stays missing.
+    return makesFiles ? newFileFault(fault, extendedCode, databaseFolder(path)) : fault;
 }
 
 Error failure(const QString& sqliteMessage, int code, int extendedCode, const QString& sql, const QString& path,
@@ -175,7 +238,7 @@
                                                      : os::attachedDatabaseErrorText(fault));
     }
     if (fault == os::FileFault::DiskFull)
-        return made(noRoomText(path, (extendedCode & 0xff) == SQLITE_IOERR && systemErrno == EFBIG));
+        return made(noRoomText(path, needOf(extendedCode, systemErrno)));
     return made(os::databaseErrorText(path, fault));
 }
 
